When the server, or a proxy in front of it, answers with "Transfer-Encoding: chunked", the exchange hands out the body with the chunk size lines still in it, and ends only when the socket closes. An answer cut off between chunks even counts as answered. Chunked answers should be understood: the body is the plain text the server meant, and the exchange ends as soon as the last chunk has come, even if a Content-Length is also present. An answer whose chunks break off or make no sense should end as lost. Answers without that header must behave as before.

The answer parser looks at one header, Content-Length. If that header is present, the body is complete once that many bytes have arrived. If it is absent, the parser waits for the socket to close and takes whatever follows the blank line as the body. A chunked answer normally carries no Content-Length, so it lands in the second case, and its framing is treated as content.

The request goes out as HTTP/1.0, and a server that follows the standard does not send chunks to such a client. Still, the parser accepts any status line that starts with "HTTP/", so an HTTP/1.1 answer gets through. A proxy or a careless server that always answers in HTTP/1.1 style can probably produce one. I would rather understand such an answer than rely on every machine on the way respecting the version in the request.

Take the answer "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nOK!\r\n0\r\n\r\n". Today the parser returns false until the socket closes, and then it reports Answered with the 13-byte body "3\r\nOK!\r\n0\r\n\r\n". The engine turns the body into the answer text and, for one kind of request, splits it on '\n' to read it line by line, so stray size lines do end up in what it reads. With chunks decoded, the same bytes give status 200 and the body "OK!", and the exchange finishes as soon as the line with the 0 has come.

The cut-off case matters more. If the connection drops after "3\r\nOK", the present code sees no length and atEnd set, so it reports Answered with "3\r\nOK". HttpExchange promises that Lost means the request was written and no complete answer came, and this is exactly that situation. For a message that must go out once, the difference between a complete and a broken answer is what the caller depends on. With decoding, the chunk is short of its 3 bytes plus the closing "\r\n", the parser returns false, and onClosed finishes the exchange as Lost.

I considered refusing chunked answers outright, which would be honest about the HTTP/1.0 request. But it would turn an answer that did arrive into Lost, leaving the caller unsure whether the server acted, although the status and text are both there. Switching to QNetworkAccessManager is no option either, because the exchange is written by hand precisely so that a request is sent once. The request itself stays as it is, since nothing about it needs to change for the answer to be read.

The decoding goes into a free function, readChunks, which takes the raw body and returns a small struct holding a state and the data. Three states are needed: Incomplete, Complete and Malformed. A bool would merge "wait for more" with "this will never become valid", and those two call for different reactions. The function keeps no state between calls and starts from the first chunk each time, just as the parser already searches m_received afresh on every call. That repeats some work, but the total received is capped at 1 << 20 bytes, so I accept it for the simplicity.

Each chunk starts with a hexadecimal size line, which may carry an extension after a semicolon. I cut the extension off and ignore it. A size that does not parse, is negative, or exceeds kMaxAnswer makes the body malformed, because a chunk that large could not fit under the cap anyway. That bound also keeps the arithmetic on size + 2 far from overflow. The two bytes after the data have to be "\r\n"; if they are anything else, the framing is out of step and the rest cannot be trusted.

A size of 0 marks the last chunk, and I treat the body as complete at that line. Trailer headers may follow it, but nothing in the exchange has a use for them, and the body is already whole. Waiting for the final blank line would only add a way to lose a good answer when the server closes slightly early.

A malformed body finishes the exchange as Lost at once, instead of waiting for the close or the time-out, since more bytes cannot repair it. In that case parseAnswer returns true, so its comment now has to say that true means the exchange is finished, not that the answer is complete. In onClosed this fits well, because a true result skips the fallback to Lost.

When both Content-Length and chunked are present, the chunks decide. With "Content-Length: 3" added to the example above, today the body is "3\r\n", the first 3 raw bytes; afterwards it is "OK!". Once the chunks are read, I put the decoded text in body and set length to its size, so the existing completeness check and the assignment to m_body work without a special case. The header value has to be exactly "chunked", ignoring case. A combination such as "gzip, chunked" keeps its present handling, because undoing the chunks would still leave compressed bytes.

The size cap in onReadyRead keeps counting raw bytes, so size lines count towards it. That is stricter than counting decoded text, but it also stops a server that sends chunks endlessly and never the last one. The comments there, beside the Connection header and in onClosed speak only of the blank line or of a missing length, so each has to mention chunks as well.

Tests should feed an exchange from a local socket server. They should pin "OK!" for the example while the server keeps the connection open, and the same result when the text is split over several chunks and the bytes arrive one at a time. A size line such as "3;x=1" should decode like "3". A close in the middle of a chunk and a size line of "zz" should both give Lost, with written() true. An answer with a plain Content-Length, and one that ends by closing, should give the same status and body as today.

@@ -15,6 +15,53 @@
 
 // An answer larger than this is no answer of smsbox's: the exchange ends as lost.
 constexpr qsizetype kMaxAnswer = 1 << 20;
+
+// A body sent with "Transfer-Encoding: chunked", as far as it has come. The data counts only when
+// the state is Complete.
+struct ChunkedBody
+{
+    enum class State {
+        Incomplete, // more bytes are needed
+        Complete,   // the last chunk came
+        Malformed,  // no further bytes can make it valid
+    };
+    State state = State::Incomplete;
+    QByteArray data;
+};
+
+// Example: "3\r\nOK!\r\n0\r\n\r\n" is Complete with the data "OK!".
+ChunkedBody readChunks(const QByteArray &raw)
+{
+    ChunkedBody body;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", pos);
+        if (lineEnd < 0) return body;
+        // The size is hexadecimal. An extension may follow it after a semicolon and is ignored.
+        QByteArray sizeText = raw.mid(pos, lineEnd - pos);
+        const qsizetype semicolon = sizeText.indexOf(';');
+        if (semicolon >= 0) sizeText.truncate(semicolon);
+        bool ok = false;
+        const qsizetype size = sizeText.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > kMaxAnswer) {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        // The chunk of size 0 is the last one. Trailer headers may follow; nobody here needs them.
+        if (size == 0) {
+            body.state = ChunkedBody::State::Complete;
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (raw.size() - pos < size + 2) return body;
+        if (raw.mid(pos + size, 2) != "\r\n") {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        body.data += raw.mid(pos, size);
+        pos += size + 2;
+    }
+}
 
 class SocketExchange : public HttpExchange
 {
@@ -56,7 +103,7 @@
             "GET " + m_url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) + " HTTP/1.0\r\n";
         if (request.startsWith("GET  ")) request.replace(4, 1, "/");
         // The Host header always names the port. "Connection: close" makes the server close the
-        // socket, which lets onClosed end a body that has no Content-Length.
+        // socket, which lets onClosed end a body that has no Content-Length and no chunks.
         request += "Host: " + m_url.host(QUrl::FullyEncoded).toLatin1() + ':' +
                    QByteArray::number(m_url.port(80)) + "\r\nConnection: close\r\n\r\n";
         // From the first byte on, the server may act on the request.
@@ -68,7 +115,7 @@
     {
         m_received += m_socket->readAll();
         // The cap is checked on everything received so far, before parsing, so a server that never
-        // sends the blank line still ends the exchange.
+        // sends the blank line, or the last chunk, still ends the exchange. Chunk sizes count too.
         if (m_received.size() > kMaxAnswer) {
             finish(Outcome::Lost);
             return;
@@ -81,7 +128,8 @@
         if (m_outcome != Outcome::Pending) return;
         m_received += m_socket->readAll();
         // A close before the request was written counts as not connected. After it, the answer is
-        // parsed with atEnd set, so a body without a length is taken as it stands.
+        // parsed with atEnd set, so a body without a length is taken as it stands. A chunked body
+        // still needs its last chunk.
         if (!m_written) {
             finish(Outcome::NotConnected);
             return;
@@ -89,7 +137,7 @@
         if (!parseAnswer(true)) finish(Outcome::Lost);
     }
 
-    // True when the answer is complete (and the exchange finished).
+    // True when the exchange finished: the answer is complete, or its chunks are malformed.
     bool parseAnswer(bool atEnd)
     {
         // Nothing counts until the blank line after the headers has arrived. The headers are split
@@ -106,14 +154,31 @@
         const int status = statusLine[1].toInt(&ok);
         if (!ok) return false;
         qsizetype length = -1;
+        bool chunked = false;
         for (const QByteArray &line : lines.mid(1)) {
             const qsizetype colon = line.indexOf(':');
+            if (colon <= 0) continue;
             // The header name is matched without regard to case, and a later Content-Length
             // replaces an earlier one.
-            if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-                length = line.mid(colon + 1).trimmed().toLongLong();
-        }
-        const QByteArray body = m_received.mid(headEnd + 4);
+            const QByteArray name = line.left(colon).trimmed().toLower();
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            if (name == "content-length")
+                length = value.toLongLong();
+            else if (name == "transfer-encoding")
+                chunked = value.toLower() == "chunked";
+        }
+        QByteArray body = m_received.mid(headEnd + 4);
+        if (chunked) {
+            // The chunks decide where the body ends, whatever a Content-Length says.
+            const ChunkedBody chunks = readChunks(body);
+            if (chunks.state == ChunkedBody::State::Incomplete) return false;
+            if (chunks.state == ChunkedBody::State::Malformed) {
+                finish(Outcome::Lost);
+                return true;
+            }
+            body = chunks.data;
+            length = body.size();
+        }
         // Example: "HTTP/1.0 202 Accepted\r\nContent-Length: 3\r\n\r\nOK!" gives status 202 and
         // body "OK!". Bytes beyond the length are dropped. Without a length, the body is complete
         // only when the socket closes.
